The reader benchmark gives one combined rate for fetching, reading, checking and executing a G1 line. When that rate moves, nobody can tell whether the line reader or block execution got slower. It should also measure reading and checking without execution, and print how many nanoseconds per line go to fetching, to reading and checking, and to executing.

An interpreter pass in which a line fails should give no rate, and figures that need a missing rate should not be printed. The existing summary line keeps its wording. An unopenable program should be reported as a benchmark error.

The benchmark measures two things today: fetching the program's lines with fgets, and taking the same lines through the whole interpreter. `BM_ReadAndExecute` calls `gcode_read_line` and then, when that returns 0, `gcode_run_block`, all inside one timed stretch. The result lands in `g_reader_rate`, and `main` prints it beside the fgets rate and the ratio of the two.

That ratio answers how much slower the interpreter is than a bare fetch, but not where the time goes. The line reader parses characters into words and checks the block, while execution converts the words and writes canon commands. These are different pieces of work with different remedies. If someone speeds up number parsing and someone else slows down the move conversion, the two effects can cancel in the single figure.

The most direct idea is to read the clock around `gcode_read_line` and around `gcode_run_block` for each line. I reject it because the program has one million lines, and several `steady_clock` calls per line would add a cost that is probably noticeable next to the work being measured. It would also distort the combined figure that exists already.

Reading all lines first and executing them afterwards is not possible either, since the interpreter keeps one parsed block in its state and `gcode_run_block` works on that block. So I measure a second full pass that stops after `gcode_read_line`, and obtain execution by subtraction. The clock is still read only at the start and end of each pass, so the combined pass keeps its present timing method.

Both interpreter passes must be identical except for the execute call, otherwise the subtraction compares different loops. I therefore turn the body of `BM_ReadAndExecute` into one template, `interpreter_lines_per_second`, with a `bool` parameter for execution. A compile-time parameter keeps the full pass free of an extra run-time test on each line. `BM_Read` and `BM_ReadAndExecute` become two short functions that store the returned rate, which is the shape `BM_Fgets` has through `FgetsLinesPerSecond`.

A pass without execution leaves the modal state where `prepare` puts it. That should be harmless here, because the program consists of G1 lines, so a line does not lean on a motion mode set by an earlier one. I expect the block checks to accept these lines without the earlier blocks having run, but this still has to be confirmed by running the new benchmark. If a check did object, the pass would end with the error "a line failed" instead of giving a wrong number.

The stage times follow from the three rates. Suppose fgets reaches 50,000,000 lines per second, the reading pass 2,000,000 and the full pass 1,250,000. Today's output is the two rates and the ratio 0.0250. That line stays, and below it come the 800.0 ns total, 20.0 ns for fetching, 480.0 ns for reading and checking, and 300.0 ns for executing, with shares of 2.5, 60.0 and 37.5 percent. The reading figure is 500 minus 20, because the reading pass fetches its lines with fgets as well.

Differences between separate passes carry the noise of both. With a stage as large as reading and checking this hardly matters, but on a busy machine a stage time could come out slightly off, or in an extreme case negative. I do not clamp it to zero, because a negative time tells the user that the run was too noisy to trust, while a zero would look like a result. The comment at the top of the file says that the stages are differences.

Failure handling needs attention, because the new figures would inherit a flaw. Today a failing line calls `SkipWithError` and breaks out of the inner loop, but the lines counted so far still go into `lines` and the time into `total`. If the tenth line of the first pass fails after 10 microseconds, `g_reader_rate` becomes 900,000 lines per second from nine lines, and `main` prints a ratio from it. With the new lines the function closes the file and returns 0, so no ratio and no stage table appear.

The same function opens the program without looking at the result, and a null `FILE*` would go straight into `std::fgets`. The fgets reference already reports "cannot open the program" and returns 0 in that situation, so I use the same text and the same result. A rate of 0 then has one meaning in all three globals: this pass has no valid measurement.

This meaning also settles the case where a benchmark filter leaves some passes out. At present, running only `BM_Fgets` satisfies `g_fgets_rate > 0` and prints a ratio of 0.0000, which reads like a measurement. `main` now asks for both rates before it prints the ratio, and `print_stages` asks for all three. The wording and number format of the existing line do not change, in case a script picks values out of it. `print_stages` divides by the rates only after that test, so it cannot divide by zero.

A run of the benchmark should confirm a few points. All three benchmarks finish without an error, the three stage times add up to the printed total apart from rounding, and that total matches the inverse of the printed full rate. Running with a filter for the reading pass alone should print neither the ratio nor the stage table. Absolute times depend on the machine, so nothing should be asserted about them.

@@ -1,7 +1,11 @@
-// Lines per second through the interpreter's line reader and block execution, for a generated
-// program of one million G1 lines, against reading the same file with fgets in the same run.
-// Prints the ratio (interpreter / fgets); the reference only reads, so the ratio is below 1 and
-// shows how many times slower reading, checking and executing a line is than fetching it.
+// Lines per second through the interpreter, for a generated program of one million G1 lines,
+// against reading the same file with fgets in the same run. The interpreter is measured twice:
+// with its line reader and block checks alone, and with block execution as well.
+// Prints the ratio (interpreter / fgets) of the full pass; the reference only reads, so the ratio
+// is below 1 and shows how many times slower reading, checking and executing a line is than
+// fetching it. Then prints the nanoseconds per line of each stage: fetching, reading with
+// checking, executing. The last two are differences between measured passes and carry the noise
+// of both. A pass that failed or did not run has no rate, and figures that need it are left out.
 #include <benchmark/benchmark.h>
 
 #include "FgetsReference.h"
@@ -22,8 +26,10 @@
 constexpr int kLines = 1000000;
 std::string g_dir;
 std::string g_file;
+// Lines per second of each pass; 0 when it has no valid measurement.
 double g_fgets_rate = 0;
-double g_reader_rate = 0;
+double g_read_rate = 0;    // read and checked
+double g_reader_rate = 0;  // read, checked and executed
 
 void make_program() {
   char pattern[] = "/tmp/mk_reader_bench_XXXXXX";
@@ -72,23 +78,32 @@
 
 void BM_Fgets(benchmark::State& state) { g_fgets_rate = FgetsLinesPerSecond(state, g_file); }
 
-void BM_ReadAndExecute(benchmark::State& state) {
+// Takes the program through the interpreter as often as the benchmark asks, with kExecute also
+// running each block; returns the lines per second, or 0 when the program cannot be opened or a
+// line fails. Both forms share this loop so that their difference is the execution alone.
+template <bool kExecute>
+double interpreter_lines_per_second(benchmark::State& state) {
   double total = 0;
   int64_t lines = 0;
   for (auto _ : state) {
     InterpreterState* st = prepare();
     const auto t = std::chrono::steady_clock::now();
     FILE* f = std::fopen(g_file.c_str(), "r");
+    if (!f) {
+      state.SkipWithError("cannot open the program");
+      return 0;
+    }
     char buf[256];
     int64_t n = 0;
     while (std::fgets(buf, sizeof(buf), f)) {
       ++st->main_line;
       canon_begin_main_line(st->canon, st->main_line);
       int r = gcode_read_line(st, buf);
-      if (r == 0) r = gcode_run_block(st);
+      if (kExecute && r == 0) r = gcode_run_block(st);
       if (r != 0) {
         state.SkipWithError("a line failed");
-        break;
+        std::fclose(f);
+        return 0;  // the lines before the failure are no measurement
       }
       ++n;
     }
@@ -96,11 +111,35 @@
     total += SecondsSince(t);
     lines += n;
   }
-  g_reader_rate = total > 0 ? lines / total : 0;
   state.SetItemsProcessed(lines);
+  return total > 0 ? lines / total : 0;
+}
+
+void BM_Read(benchmark::State& state) { g_read_rate = interpreter_lines_per_second<false>(state); }
+
+void BM_ReadAndExecute(benchmark::State& state) { g_reader_rate = interpreter_lines_per_second<true>(state); }
+
+// Where the time of a line goes. Both interpreter passes fetch their lines with fgets, so each
+// stage is what its pass takes beyond the pass before it.
+void print_stages() {
+  if (!(g_fgets_rate > 0 && g_read_rate > 0 && g_reader_rate > 0)) return;
+  const double fetched = 1e9 / g_fgets_rate;
+  const double read = 1e9 / g_read_rate;
+  const double total = 1e9 / g_reader_rate;
+  const struct {
+    const char* name;
+    double ns;
+  } stages[] = {
+      {"fetch", fetched},
+      {"read and check", read - fetched},
+      {"execute", total - read},
+  };
+  std::printf("ns per line: %.1f, by stage:\n", total);
+  for (const auto& s : stages) std::printf("  %-14s %8.1f  %5.1f%%\n", s.name, s.ns, 100 * s.ns / total);
 }
 
 BENCHMARK(BM_Fgets)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndExecute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -111,8 +150,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_program();
-  if (g_fgets_rate > 0)
+  if (g_fgets_rate > 0 && g_reader_rate > 0)
     std::printf("lines/s read and executed: %.0f, fgets: %.0f, ratio (interpreter / fgets): %.4f\n", g_reader_rate,
                 g_fgets_rate, g_reader_rate / g_fgets_rate);
+  print_stages();
   return 0;
 }
